The test helper Play keeps time in an outer loop with no increment of its own, advanced from inside a nested loop, so how many frames it feeds is hard to see. Make that count explicit, because tests rely on it, while feeding the same frames.

Play feeds a PixelBudget with frame times until _Seconds have passed. The outer for declares t, compares it with _Seconds - 1e-9 and leaves its increment empty, because the inner loop advances t after each frame. A reader has to combine both loops to see that the bound is only tested between passes over _Times, so a pass always finishes and the total may exceed _Seconds. The comment, "Frames for _Seconds", does not say this, and the 1e-9 is unexplained.

What the helper really does is play a number of whole rounds, so I compute that number first. std::accumulate gives the length of one round, and std::ceil of the requested time divided by that length gives the number of rounds. The outer loop then becomes an ordinary counted loop, and the inner one only calls Frame. Turning the outer for into a while with a running total would be a smaller step, but the count would still be hidden in the accumulation. Stopping in the middle of a round would change which frames a mixed pattern delivers, so I keep whole rounds.

The tolerance has to stay. When _Seconds is an exact multiple of the round, a rounding error in the quotient could push std::ceil one round too far, and I say so in a comment. For 2.5 seconds of c_Slow, the present loop has reached about 2.478 after 57 frames and plays a 58th; the new quotient is just under 57.5, which also rounds up to 58. For 2.5 seconds of c_Late, both forms give 75 frames. A request for zero seconds plays nothing either way.

An empty _Times is not a meaningful input: today the loop would never end for a positive _Seconds, and the new division would have a zero divisor. I add no handling for it. The two standard functions need <cmath> and <numeric>. The signature stays, so calls to Play need no change, and the existing expectations should pin down that the budget still sees the same sequence of frames.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Engine;
@@ -14,15 +16,16 @@
 constexpr double c_Late = 2.0 / 60.0; // one refresh missed
 constexpr double c_Slow = 1.0 / 23.0;
 
-// Frames for _Seconds, their times taken in turn from _Times.
+// Frames for at least _Seconds, their times taken in turn from _Times: whole rounds of it, as few
+// as fill the time.
 void Play(PixelBudget& _Budget, double _DeviceRatio, double _Seconds, const std::vector<double>& _Times)
 {
-    for (double t = 0.0; t < _Seconds - 1e-9;)
+    const double roundSeconds = std::accumulate(_Times.begin(), _Times.end(), 0.0);
+    // The tolerance keeps a rounding error from adding a round when _Seconds is a multiple of one.
+    const int rounds = static_cast<int>(std::ceil((_Seconds - 1e-9) / roundSeconds));
+    for (int played = 0; played < rounds; ++played)
         for (double frame : _Times)
-        {
             _Budget.Frame(frame, _DeviceRatio);
-            t += frame;
-        }
 }
 } // namespace
 
